The tests for two instances working on one pump leave gaps. When another instance stores the pump between this one's look-up and its save, only a pump found absent is tried, and the other instance's download is the smaller one, so losing its records would go unnoticed. Please also cover a pump that was already stored, answered with keeping its records or with overwriting them, and a larger download from the other instance when records are kept. The test with a pump on screen should also have the other instance save that same pump, and should check what is stored.

The existing test for a pump stored meanwhile asserts that `pumpIsStored` is false, lets a second process save seed 7 with 3 records per kind, and then saves its own download of 5 records per kind with `StoredPump::Absent`. It expects the row counts from `StoredPumps::bothDownloads`. That is the right scenario, but the numbers chosen for it make the check weaker than its name suggests.

Sample pumps of one seed share their first records, so the records of two downloads together are as many as the larger download has. With 3 from the other instance and 5 from this one, the expected result is one row in each per-pump table and 5 records of each kind. A save that first deleted the other instance's rows would leave exactly the same counts. The test therefore cannot tell a merge from an overwrite.

Swapping the sizes closes that hole. If the other instance stores 5 records per kind and this one then saves 3, a correct merge still holds 5 of each kind, while a save that dropped the other download would leave 3. The comparison then fails for the very mistake the test is meant to catch. I keep the 3-then-5 order as well, because it shows that the new records of a larger own download really arrive.

The second gap is the mode. `StoredPump` has three values, and the race is possible with each of them. The user may be asked about a stored pump and take a while to answer, during which another instance downloads the same pump again. `KeepRecords` replaces the per-pump rows and keeps the old records, and `Absent` is documented to behave like it when the pump was stored meanwhile. Both modes should therefore give the merged result, so they fit one data-driven test with a mode and two record counts.

`Overwrite` has a different outcome, so I give it a test of its own instead of another row. The existing test's name promises that both downloads are kept, and a row that expects the opposite would contradict it and put a branch into the final comparison. In the separate test the other instance stores 5 records per kind and this one overwrites with 3. The result must be the plain `expectedRows` of the own download, so 3 of each kind. If the extra records of the other download survived, the counts would show 5.

For the two modes that follow a question, the pump has to be stored before this instance looks for it, otherwise the scenario is not real. I let a separate process store seed 7 with 2 records per kind first, and then assert that `pumpIsStored` reports it. Two is deliberately smaller than every later download. Whether the other instance replaces that first download or merges with it, its own 3 or 5 records are what remains, so the expectation does not depend on how the second process treats a stored pump.

In the data-driven test the look-up check becomes a comparison with `foundStored`, which is false for `Absent` alone. The old assertion that the pump is not found therefore stays in force for those rows, and the `KeepRecords` rows get the opposite one. `saveDownload` receives the mode from the row, while the user name and the time are passed as before.

The test with a pump on screen has a similar blind spot. The panel shows seed 1 with 300 records per kind, and the second process saves seed 7. A panel that holds a statement open is just as much in the way when the other instance saves the pump being shown, and that is the more delicate case because the rows on screen are the ones being rewritten. I make the seed and the record count data, keep seed 7 with 10 records, and add seed 1.

For the shown pump I pick 310 records per kind, not 10. The stored download has 300, so a larger second download gives one definite answer: replacing leaves 310, and merging leaves 310 too, because the first records are shared. With 10 records the two behaviours would differ, and the test would have to assume how the load tool handles a stored pump. That is not the subject here. The subject is whether the save goes through and arrives whole.

Today this test trusts the exit code and the reported seed. I also compare the stored counts of the saved pump with `expectedRows`, read through `rowsByPump` while the panel is still alive. For seed 7 that means 10 records of each kind, and for seed 1 it means 310. If a save reported success but left the old 300 rows, or only a part of the new ones, it would now be caught. The existing checks on the exit code and the committed seed stay as they are, with the seed taken from the row.

Putting an enum into a test data column needs a metatype. Newer Qt versions can work that out themselves, older ones need `Q_DECLARE_METATYPE`, and the declaration is harmless where it is not required. I place it at global scope near the top, because `StoredPump` is a global enum and the macro has to come before the first use. A boolean column would avoid the macro, but the rows would then no longer name the mode that is handed to `saveDownload`.

The new cases should pass with the program as it stands, since they follow from the documented meaning of the three modes. The cost is some extra runs of the load tool with a handful of records, plus one more round with 300 and 310. I assume that `bothDownloads` works for either order of sizes, as its description says, and running the rows with the larger download first will confirm it. The sample records probably depend on the current time, but the existing test already relies on two processes agreeing about them, so the new rows add no new kind of assumption.

@@ -11,13 +11,18 @@
 
 using StoredPumps::RowCounts;
 
+Q_DECLARE_METATYPE(StoredPump)
+
 class TwoInstancesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void bothSaveEveryPump_data();
     void bothSaveEveryPump();
+    void pumpStoredMeanwhileKeepsBothDownloads_data();
     void pumpStoredMeanwhileKeepsBothDownloads();
+    void overwriteReplacesPumpStoredMeanwhile();
+    void shownPumpDoesNotBlockOtherWriters_data();
     void shownPumpDoesNotBlockOtherWriters();
     void firstStartsOnANewDatabase();
 };
@@ -87,31 +92,86 @@
     QCOMPARE(StoredPumps::integrity(store.path()), QStringLiteral("ok"));
 }
 
-// A pump found absent may be stored by another instance before this one's save begins.
+void TwoInstancesTest::pumpStoredMeanwhileKeepsBothDownloads_data()
+{
+    QTest::addColumn<StoredPump>("mode");
+    QTest::addColumn<int>("otherRecords");
+    QTest::addColumn<int>("ownRecords");
+    // Only a larger download of the other instance shows whether its records were kept.
+    QTest::newRow("found absent, own download larger") << StoredPump::Absent << 3 << 5;
+    QTest::newRow("found absent, other download larger") << StoredPump::Absent << 5 << 3;
+    QTest::newRow("records kept, own download larger") << StoredPump::KeepRecords << 3 << 5;
+    QTest::newRow("records kept, other download larger") << StoredPump::KeepRecords << 5 << 3;
+}
+
+// Another instance may store the pump after this one looked for it and before its save begins.
 void TwoInstancesTest::pumpStoredMeanwhileKeepsBothDownloads()
 {
-    TestStore store;
-    const SimPump pump = PumpEncoder::samplePump(5, 7);
+    QFETCH(StoredPump, mode);
+    QFETCH(int, otherRecords);
+    QFETCH(int, ownRecords);
+    TestStore store;
+    const bool foundStored = mode != StoredPump::Absent;
+    if (foundStored) {
+        const PumpLoad::Result earlier = PumpLoad::run(QDir::currentPath(), 7, 7, 2);
+        QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.errors));
+    }
+    const SimPump pump = PumpEncoder::samplePump(ownRecords, 7);
     PumpDatabase db;
     db.open();
-    QVERIFY(!pumpIsStored(db, StoredPumps::bodyCode(pump)));
-
-    const PumpLoad::Result other = PumpLoad::run(QDir::currentPath(), 7, 7, 3);
+    QCOMPARE(pumpIsStored(db, StoredPumps::bodyCode(pump)), foundStored);
+
+    const PumpLoad::Result other = PumpLoad::run(QDir::currentPath(), 7, 7, otherRecords);
     QVERIFY2(other.exitCode == 0, qPrintable(other.errors));
 
-    QVERIFY2(saveDownload(db, decodedDownload(pump), QStringLiteral("张三"), StoredPump::Absent,
+    QVERIFY2(saveDownload(db, decodedDownload(pump), QStringLiteral("张三"), mode,
                           QDateTime::currentDateTime()),
              qPrintable(db.lastError()));
     const QMap<QString, RowCounts> stored = StoredPumps::rowsByPump(store.path());
     QCOMPARE(stored.keys(), QStringList{StoredPumps::bodyCode(pump)});
-    QCOMPARE(stored.first(), StoredPumps::bothDownloads(StoredPumps::expectedRows(PumpEncoder::samplePump(3, 7)),
-                                                         StoredPumps::expectedRows(pump)));
+    QCOMPARE(stored.first(),
+             StoredPumps::bothDownloads(StoredPumps::expectedRows(PumpEncoder::samplePump(otherRecords, 7)),
+                                        StoredPumps::expectedRows(pump)));
+}
+
+// Overwriting replaces what is stored when the save begins, also a download that another instance
+// stored after this one found the pump: its extra records must not stay behind.
+void TwoInstancesTest::overwriteReplacesPumpStoredMeanwhile()
+{
+    TestStore store;
+    const PumpLoad::Result earlier = PumpLoad::run(QDir::currentPath(), 7, 7, 2);
+    QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.errors));
+    const SimPump pump = PumpEncoder::samplePump(3, 7);
+    PumpDatabase db;
+    db.open();
+    QVERIFY(pumpIsStored(db, StoredPumps::bodyCode(pump)));
+
+    const PumpLoad::Result other = PumpLoad::run(QDir::currentPath(), 7, 7, 5);
+    QVERIFY2(other.exitCode == 0, qPrintable(other.errors));
+
+    QVERIFY2(saveDownload(db, decodedDownload(pump), QStringLiteral("用户7"), StoredPump::Overwrite,
+                          QDateTime::currentDateTime()),
+             qPrintable(db.lastError()));
+    const QMap<QString, RowCounts> stored = StoredPumps::rowsByPump(store.path());
+    QCOMPARE(stored.keys(), QStringList{StoredPumps::bodyCode(pump)});
+    QCOMPARE(stored.first(), StoredPumps::expectedRows(pump));
+}
+
+void TwoInstancesTest::shownPumpDoesNotBlockOtherWriters_data()
+{
+    QTest::addColumn<int>("savedSeed");
+    QTest::addColumn<int>("records");
+    QTest::newRow("another pump") << 7 << 10;
+    // More records than the shown download, so that the counts tell the two apart.
+    QTest::newRow("the shown pump") << 1 << 310;
 }
 
 // A record table with more rows than a model fetches at once must not keep its statement, and
 // with it a read lock, open while the pump is shown: the other instance's save would fail.
 void TwoInstancesTest::shownPumpDoesNotBlockOtherWriters()
 {
+    QFETCH(int, savedSeed);
+    QFETCH(int, records);
     TestStore store;
     const PumpLoad::Result first = PumpLoad::run(QDir::currentPath(), 1, 3, 300);
     QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
@@ -120,9 +180,12 @@
     panel.show();
     panel.showPump(StoredPumps::bodyCode(PumpEncoder::samplePump(300, 1)));
 
-    const PumpLoad::Result other = PumpLoad::run(QDir::currentPath(), 7, 7, 10);
+    const PumpLoad::Result other = PumpLoad::run(QDir::currentPath(), savedSeed, savedSeed, records);
     QVERIFY2(other.exitCode == 0, qPrintable(other.errors));
-    QCOMPARE(other.committed, QList<int>{7});
+    QCOMPARE(other.committed, QList<int>{savedSeed});
+    const SimPump saved = PumpEncoder::samplePump(records, savedSeed);
+    QCOMPARE(StoredPumps::rowsByPump(store.path()).value(StoredPumps::bodyCode(saved)),
+             StoredPumps::expectedRows(saved));
 }
 
 // Two programs started at once on a database that has no tables yet: both create them, neither
